Tween callbacks may start tweens, empty the tween list or call Pass again, and a pass does not cope with this consistently. A tween started by a callback is advanced in the same pass if its record lies further down the list, so two tweens started together can run one step apart. A nested Pass can trim the list under the outer one, which then skips a record.

New tweens should wait for the next pass, an emptied list should end the pass, and a nested pass should leave trimming to the outermost one. Emptying the list should also be safe when destroying a record starts or cancels tweens.

Pass walks tweenObjects by index, and each Update it calls may run game callbacks. The present loop guards against two of their effects. It limits the index to the length from before the pass, so appended records wait, and it also compares the index with the current size, so that a cleared list does not cause an access past the end. Neither check tells the loop whether the record at index i is still the one that was there when the pass began.

The most likely case is reuse. The comment above Take says that the first free record in list order is reused, and that record can lie ahead of the one being updated. When the loop reaches it, IsFree is false and the tween gets a full step, although it was started a moment ago in the same pass. The header promises that a new tween first advances in the next pass, and the loop's own comment says this of appended records.

An example shows why this matters. Take three records, where 0 is free, 1 is running and 2 is free, and a step of 0.1. The update callback of record 1 starts two tweens. The first takes record 0, which the loop has already passed, and the second takes record 2, which the loop reaches next. Under the present lines the second tween is advanced by 0.1 in this pass and the first is not. Callers such as FallingObject do start a Move and a Value side by side, so a one-step offset between such a pair is a real possibility.

Emptying the list is the second case. Suppose four records are in the list and the callback of record 0 calls Reset and then starts three tweens. They become records 0, 1 and 2. The present loop goes on with index 1, finds it below both limits, and advances records 1 and 2, while record 0 waits. The original records are gone, so nothing is left for this pass to do, and it should simply end.

The third case is a callback that calls Pass itself. With 52 records the inner pass may erase one. If the outer pass is at index 10 and the inner one erases index 3, the record that was at 11 moves to 10, and the outer loop continues at 11 and skips it. This is rare, but the cause is the same: the loop relies on indices that something else may shift.

For the reuse case I compare IDs. PassScope takes the highest ID in the list when the pass starts, and StartedBefore accepts only records whose ID is not above it. SimpleTweenObject documents that a rebuilt record takes a new ID, and with its lastID counter the IDs are most likely handed out in increasing order. That still has to be checked in Init, because the comparison depends on it. In the example, if the highest ID is 7, the two new tweens get 8 and 9, and both wait.

I read the highest ID from the records instead of using lastID directly. That way the limit is never below the ID of a record in the list at that moment, so a tween that already runs cannot be held back by a counter that was changed elsewhere. The price is one additional walk over the list per pass, which only reads an int from each record.

Another option is to copy the running records into a vector with their IDs, the way a bulk cancel can. I decide against it for Pass, since it would allocate every frame. It would also keep advancing records after a callback had emptied the list, unless the pass checked for that as well. Walking the list by index with a small scope object avoids both.

To notice an emptied list I count how often it happens. Both places that drop the records go through Empty, which raises emptiedCount, and PassScope remembers the count from its construction. After each Update the pass asks ListKept and returns if the counts differ. Comparing sizes would not be enough, because a callback can empty the list and fill it to the same length again. Returning there also skips trimming, which is right, because freeInd would refer to the old list.

For nested passes I let only the outermost one trim. runningPasses is raised by the constructor of PassScope and lowered by its destructor, so the count is also correct when a callback leaves the pass by an exception. Inner passes still advance the tweens that exist when they begin, including those started earlier in the outer pass, while the outer pass still leaves those alone. The outer pass then removes at most one record after its walk.

Together these rules mean that the list can only grow while a pass walks it, or else the walk ends. The second limit in the loop condition and the size check before erase therefore have no purpose any more. The IsFree check before erase stays, because a callback later in the pass may still take the record that freeInd points to. The threshold keeps its meaning as well: with 52 records and the last free one at 40, record 40 goes, and with 50 none is removed.

Create and Reset have a related weakness. Both call clear on the list in place, which destroys records and with them whatever their callbacks captured. If that releases the last reference to an object whose destructor cancels or starts tweens, the call reaches a vector that is in the middle of being cleared. Empty moves the records out first, so such a call finds a valid, empty list instead.

In Create the moment of release matters too. I keep the dropped records in a local declared before the host, so they are destroyed when the function ends, after the host has been created and handed to DontDestroyOnLoad. A destructor that starts a tween then finds Instance set and returns early from Create. If the records were released before that, such a tween would create a host of its own and the outer call would then create a second one.

Tests should pin the example with records 0, 1 and 2: after the pass neither new tween has moved, and after the next one both have moved by one step. Another test should empty the list from a callback, start several tweens and expect none of them to advance in that pass. A third should call Pass from a callback with more than 50 records, some of them free, and check that every running record is still updated by the outer pass and that one record is removed in total. For Reset, a callback that holds the last reference to an object whose destructor cancels tweens is enough.

@@ -2,15 +2,63 @@
  * Keeps the tween records in one static list and moves them forward in time. Value and Move both
  * go through Take, which makes sure a host exists and then rebuilds a free record or appends a new
  * one. The registered host hands each late update's time step to Pass, which updates the records
- * and may trim the list. The cancel overloads end up in CancelWhere, which collects the matching
- * running records before it cancels them.
+ * and may trim the list. Callbacks run inside a pass and may start tweens, empty the list or call
+ * Pass again; PassScope tells the pass which records are still its own to advance. The cancel
+ * overloads end up in CancelWhere, which collects the matching running records before it cancels
+ * them.
  */
 #include "sequencing/SimpleTween.h"
 
 #include "platform/SceneManager.h"
 #include "platform/Time.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+using Records = std::vector<std::shared_ptr<SimpleTweenObject>>;
+
+// How often the list was emptied. A pass compares it to notice that a callback dropped the records
+// it was walking over; the size alone would not tell, as the list may have been filled again.
+std::uint64_t emptiedCount = 0;
+
+// How many passes are running: more than one when a callback calls Pass itself.
+int runningPasses = 0;
+
+// Empties the list and hands its records to the caller. Destroying a record releases what its
+// callbacks captured, which may start or cancel tweens, so it must not happen inside the list.
+[[nodiscard]] Records Empty(Records& list) {
+    ++emptiedCount;
+    return std::exchange(list, {});
+}
+
+// What one pass remembers of the list from its start. It counts as running until it is destroyed,
+// also when a callback leaves the pass by an exception.
+class PassScope {
+  public:
+    explicit PassScope(const Records& records) {
+        for (auto& r : records)
+            newestID = std::max(newestID, r->ID);
+        ++runningPasses;
+    }
+    ~PassScope() { --runningPasses; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    // Every new use of a record takes a higher ID, so a tween above the newest one from the start
+    // was started by a callback of this pass.
+    [[nodiscard]] bool StartedBefore(const SimpleTweenObject& r) const { return r.ID <= newestID; }
+    [[nodiscard]] bool ListKept() const { return emptied == emptiedCount; }
+    [[nodiscard]] static bool Outermost() { return runningPasses == 1; }
+
+  private:
+    const std::uint64_t emptied = emptiedCount;
+    int newestID = 0;
+};
+
+} // namespace
 
 SimpleTween::~SimpleTween() {
     UnregisterInstance();
@@ -20,7 +68,9 @@
     // With a host in place this returns before the clear, so running tweens survive the call that
     // Take makes for every new tween.
     if (Instance()) return;
-    tweenObjects.clear();
+    // Released when this function ends: a destructor that starts a tween then finds the new host
+    // and does not create another one.
+    const Records dropped = Empty(tweenObjects);
     auto host = Node::Create<SimpleTween>(nullptr);
     SceneManager::Get().DontDestroyOnLoad(*host);
 }
@@ -58,7 +108,8 @@
 }
 
 // The first free record in list order is reused. Records are held by pointer, so the returned
-// reference stays good when the list grows.
+// reference stays good when the list grows. During a pass the record may lie ahead of the one being
+// updated; its new ID then tells the pass to leave it for the next one.
 SimpleTweenObject& SimpleTween::Take(Node* object, STT kind, float time) {
     Create();
     SimpleTweenObject* record = nullptr;
@@ -115,28 +166,32 @@
 void SimpleTween::Pass(float dt) {
     const size_t length = tweenObjects.size();
     if (length == 0) return;
+    const PassScope pass(tweenObjects);
     long freeInd = -1;
-    // Callbacks may append records (not advanced before the next pass) or clear the list.
-    for (size_t i = 0; i < length && i < tweenObjects.size(); ++i) {
-        if (tweenObjects[i]->IsFree) {
-            freeInd = static_cast<long>(i);
-            continue;
+    // While the walk goes on the list can only grow: nested passes do not trim it, and the walk
+    // ends once a callback has emptied it. So every index below length keeps its record.
+    for (size_t i = 0; i < length; ++i) {
+        // This copy keeps the record alive while its callbacks run, even if one of them empties
+        // the list.
+        const std::shared_ptr<SimpleTweenObject> record = tweenObjects[i];
+        // A record that a callback of this pass took for a new tween waits for the next pass, just
+        // as an appended one does.
+        if (!record->IsFree && pass.StartedBefore(*record)) {
+            record->Update(dt);
+            if (!pass.ListKept()) return;
         }
-        // This copy keeps the record alive while its callbacks run, even if one of them clears the
-        // list.
-        const std::shared_ptr<SimpleTweenObject> record = tweenObjects[i];
-        record->Update(dt);
         if (record->IsFree) freeInd = static_cast<long>(i);
     }
     // The length is the one from before the pass. With 52 records, of which 3 and 40 were found
-    // free, record 40 goes and 51 stay; with 50 none is removed.
-    if (length <= KeptRecords || freeInd < 0) return;
-    const auto at = static_cast<size_t>(freeInd);
+    // free, record 40 goes and 51 stay; with 50 none is removed. A nested pass leaves this to the
+    // outermost one, whose indices would shift otherwise.
+    if (length <= KeptRecords || freeInd < 0 || !PassScope::Outermost()) return;
     // A later callback of the pass may have taken that record for a new tween.
-    if (at < tweenObjects.size() && tweenObjects[at]->IsFree)
+    if (tweenObjects[static_cast<size_t>(freeInd)]->IsFree)
         tweenObjects.erase(tweenObjects.begin() + freeInd);
 }
 
 void SimpleTween::Reset() {
-    tweenObjects.clear();
+    // Released when the list is already empty, so destructors may safely use the engine.
+    const Records dropped = Empty(tweenObjects);
 }
